For a row that shows a range warning, `rowRangeHint` converts the limit the width misses to text twice and fetches the unit caption twice. The hint should do each of these once, because it is probably rebuilt often, and its wording must stay exactly as it is.

`rowRangeHint` builds its text through `lengthText`, which runs `FormatGeneral` on the length and calls `unitCaption(window)` every time. The opening part of the hint always uses `lengthText` once. When the row is warned and the shown width lies outside a limit, the closing clause calls it again. The limit in that clause has already been converted for the opening part, and the unit cannot have changed in between. `unitCaption` returns a fresh string and probably finds its label by name through `window.id`, so it is not free either. There are nine rows, and I expect hints to be requested for them whenever the table changes, though how often that happens still has to be checked.

I prepare the pieces once at the top: the unit with its leading space, the text of `minWidth`, and the text of `maxWidth` if the row has one. Both parts of the hint are then joined from those strings. Passing the unit into `lengthText` would save the second caption fetch but still convert the number twice, and the number conversion is probably the larger cost. With the pieces at hand `lengthText` has no job left in the hint, so it goes.

Take a row with `minWidth` 106, no maximum and a shown width of 90, in inches. The present lines call both `FormatGeneral` and `unitCaption` twice to produce "widths from 106 in. up; needs a screen at least 106 in. wide". The new lines call each once and give the same text. For limits of 72 and 106 and a shown width of 120, there are three number conversions and two caption fetches now, against two and one afterwards. A row without a warning gains nothing, but it does no extra work.

An empty unit caption must still leave the space after the number, which is why the space belongs to the unit string. A row with `hasMaxWidth` false must not convert `maxWidth`, so that conversion stays conditional. Tests should pin the exact text for a row with a maximum and one without, and for widths below the minimum, above the maximum and inside the limits.

@@ -31,13 +31,6 @@
             return &unit;
     }
     return nullptr;
-}
-
-std::string lengthText(const MainWindow& window, double length)
-{
-    // A number in the window's number format, a space, then the unit caption; with no unit the
-    // text ends in that space.
-    return FormatGeneral(length, window.numberFormat()) + " " + unitCaption(window);
 }
 
 } // namespace
@@ -106,11 +99,16 @@
         return {};
     const ProjectorRow& projector = projectorTable()[row];
     const RowLengths& lengths = lengthsFor(projector, *units);
+    // The limits and the unit, with the space before it, are made into text once: a warned row
+    // names one of the limits again.
+    const std::string unit = " " + unitCaption(window);
+    const std::string minText = FormatGeneral(lengths.minWidth, window.numberFormat());
+    const std::string maxText
+        = projector.hasMaxWidth ? FormatGeneral(lengths.maxWidth, window.numberFormat()) : std::string();
     // With a maximum, only the upper bound carries the unit ("widths from 72 to 106 in."); without
     // one the minimum does ("widths from 72 in. up").
-    std::string hint = projector.hasMaxWidth ? "widths from " + FormatGeneral(lengths.minWidth, window.numberFormat())
-            + " to " + lengthText(window, lengths.maxWidth)
-                                             : "widths from " + lengthText(window, lengths.minWidth) + " up";
+    std::string hint = "widths from " + minText;
+    hint += projector.hasMaxWidth ? " to " + maxText + unit : unit + " up";
     // Only a row showing a range warning gets the extra clause.
     if (!window.placement().result(row).isWarning)
         return hint;
@@ -121,9 +119,9 @@
     // With minWidth 106 and a shown width of 90, this adds "; needs a screen at least 106 in.
     // wide"; a warned row whose width is inside both limits gets no clause.
     if (width.value < lengths.minWidth)
-        hint += "; needs a screen at least " + lengthText(window, lengths.minWidth) + " wide";
+        hint += "; needs a screen at least " + minText + unit + " wide";
     else if (projector.hasMaxWidth && width.value > lengths.maxWidth)
-        hint += "; needs a screen at most " + lengthText(window, lengths.maxWidth) + " wide";
+        hint += "; needs a screen at most " + maxText + unit + " wide";
     return hint;
 }
 
